Several command-line tests accept a wrong parser result. The largest int is checked only for being taken, not for its value. The overlap sweep ignores the notes that go with each limit. Refusals are matched on their message but not on whether they should bring the usage line. A six-argument command line whose files look like options never has its numbers compared, and a negative number is tried there only as the overlap. Make these tests check the full outcome, and cover both sides of the overlap and band limits, so that a parser regression cannot pass unnoticed.

The clearest fault is in the `ParseWholeNumber` test. One `int v` is shared by every call, and only the call with "-2147483648" is followed by a comparison. The call with "2147483647" checks the return value alone. If the parser returned true there and stored nothing, `v` would still hold -2147483648 from the call before, and the test would pass. A function that reports success and leaves a stale number behind is exactly what this test should catch.

The overlap sweep has a similar hole. It asks for overlaps from 0 to 600 at eight chunk lengths and compares `chunk_overlap` with `OverlapUsed`, but it never looks at `notes`. `Parsed` documents the notes as the limits that were applied, one line each, so a changed overlap without a note is a silent change to what the user asked for. A note for an overlap that was not changed would be just as misleading, and the sweep would miss that too.

Refusals are only half checked as well. `Parsed::usage` is meant to be true when the shape of the command line is wrong. The refusal table compares the kind and a piece of the message, but not this flag. A wrong argument count that lost its usage line would pass the table, and so would a bad number that gained one.

The test for option-like file names compares the modulator, the carrier and the output, and leaves out the three numbers between them. That matters most for the command line that starts with "--", because every position is shifted by one there. Below that loop, a comment says a negative number is a number wherever it stands, yet only the overlap position is tried. The comment promises more than its two checks deliver.

All of this is one problem: the tests look at part of a result and take the rest on trust. I therefore keep the existing tests and complete their checks, instead of writing a parallel set that would repeat the same inputs. The parser itself needs no change, because each expectation follows from the declared contract, the shared rule functions or the outcomes that the tests already state.

For the sweep, I compute `used` once from `OverlapUsed` and expect no note when it equals the asked overlap and one note otherwise. One is the right number even though the rule both limits and raises. `ShortestOverlap` never exceeds `LongestOverlap` for the lengths in the sweep, so an overlap that has been limited to the longest is never raised afterwards. The sweep always asks for 8 bands, which fits even the 9 bins of a 16-sample chunk, so no band note can get mixed in.

Two inputs show the difference. For length 1024 and overlap 10, the rule gives 64, since a sixteenth of the chunk and the shortest crossfade are both 64. Today the sweep compares only that 64; with the new check it also requires one note. For length 1024 and overlap 124 the rule leaves 124 alone, and the sweep now requires an empty list of notes. In both cases it also confirms that the length is still 1024 and the band count still 8.

The sweep stops at 600, so at length 4096 it never gets near half the chunk. Extending the loop would mean thousands of extra calls for one interesting boundary. I prefer two rows with literal numbers in the table of accepted command lines: an overlap of 2048 stays as it is without a note, and 2049 becomes 2048 with one note. Literal values also help because the sweep takes its expectation from the same function that the command line is supposed to apply, so a mistake in that function would not show there.

The band limit deserves the same treatment. The table has 16-sample chunks with 9 and 10 bands, and other lengths should show that the limit follows the chunk. A small sweep over four lengths asks for band counts from 1 to four more than `BinCount` gives. It passes half the chunk as the overlap, which is always within the limits, so any note must come from the bands. I keep the lengths short, at most 240 samples with 121 bins, so the test asks about the bin limit alone and claims nothing about very large band counts.

The table also gets a 100-sample chunk, which has 51 bins and where both the longest and the shortest overlap are 50. Asking for overlap 50 and 51 bands changes nothing and gives no notes. Asking for overlap 49 and 52 bands gives 50 and 51 with two notes. That row pins down that the two limits are reported separately when each is missed by one.

For the refusals, I add a `usage` member to `Refused` with false as its default. Most rows are faults of a single number, and for those the reason alone is the answer, so they can stay as they are. The three rows with a wrong argument count say true. So does the "--frobnicate" row: it has seven arguments and no leading "--", which makes its shape wrong by the documented meaning of the flag. A separate list of usage cases would repeat these command lines and could drift away from the table.

The negative-number check can then reuse `Refused`. The value -1 is tried as the length, the overlap and the band count, and each refusal must name its own argument and limit, for example "BAND_COUNT: must be 1 or more, not -1". The overlap check that exists today is kept and becomes stricter, because it now wants the whole reason and not just the name CHUNK_OVERLAP. The flag must be false in all three, which shows that -1 was read as a number and not as an unknown option.

For `ParseWholeNumber`, a table of texts and values replaces the shared variable. Each row starts with a fresh `v` of 1, which is none of the expected values, so a missing store always shows. I write the least int as -2147483647 - 1, so that the initializer stays within int arithmetic. The rows "-0" and "-007" follow from the contract of an optional minus sign and then digits. On the refusing side, "-2147483649" matches the upper bound that is already tested, and " 5", "+5", "5-" and a lone "-" cover misplaced characters.

The comment above the overlap sweep also needs a correction. It sends the reader to engine/overlap_rule.h, while `OverlapUsed` is declared in engine/chunk_rules.h, which engine/settings.h includes. Since I extend that comment to state the rule about notes, I point it at the right header at the same time. No new include is needed, because `LongestOverlap` and `BinCount` both arrive through engine/settings.h.

@@ -33,6 +33,10 @@
       {Args("16", "8", "9"), 16, 8, 9, 0},   // 9 bins: one band each
       {Args("16", "0", "10"), 16, 8, 9, 2},  // half of the chunk; no more bands than bins
       {Args("65536", "32768", "1"), 65536, 32768, 1, 0},
+      {Args("4096", "2048", "8"), 4096, 2048, 8, 0},  // exactly half
+      {Args("4096", "2049", "8"), 4096, 2048, 8, 1},  // one sample more than half
+      {Args("100", "50", "51"), 100, 50, 51, 0},      // as many bands as bins
+      {Args("100", "49", "52"), 100, 50, 51, 2},      // a sample too few, a band too many
       {Args("0016", "008", "01"), 16, 8, 1, 0},  // leading zeros are still decimal
   };
   for (const Accepted& c : cases) {
@@ -49,15 +53,36 @@
   }
 }
 
-// The rule the panel shows (engine/overlap_rule.h) is the one the command line applies, for
-// every value the panel's knobs give and for lengths only a preset gives.
+// The rule the panel shows (engine/chunk_rules.h) is the one the command line applies, for
+// every value the panel's knobs give and for lengths only a preset gives. An overlap the rule
+// changes has one note; an overlap it leaves alone has none.
 TEST(ParseArgs, AppliesTheSharedOverlapRule) {
   for (int length : {16, 100, 256, 512, 1024, 2048, 3000, 4096}) {
     for (int overlap = 0; overlap <= 600; ++overlap) {
+      SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(overlap));
       const Parsed p = ParseArgs(Args(std::to_string(length), std::to_string(overlap), "8"));
       ASSERT_EQ(p.kind, Kind::kRun) << p.error;
-      ASSERT_EQ(p.settings.chunk_overlap, OverlapUsed(length, overlap))
-          << length << "/" << overlap;
+      const int used = OverlapUsed(length, overlap);
+      ASSERT_EQ(p.settings.chunk_length, length);
+      ASSERT_EQ(p.settings.chunk_overlap, used);
+      ASSERT_EQ(p.settings.band_count, 8);
+      ASSERT_EQ(p.notes.size(), used == overlap ? 0u : 1u);
+    }
+  }
+}
+
+// More bands than the chunk's FFT has bins are limited to the bins, with one note.
+TEST(ParseArgs, LimitsTheBandsToTheBinsOfTheChunk) {
+  for (int length : {16, 100, 200, 240}) {
+    const int bins = BinCount(length);
+    const std::string half = std::to_string(LongestOverlap(length));  // always within limits
+    for (int bands = 1; bands <= bins + 4; ++bands) {
+      SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(bands));
+      const Parsed p = ParseArgs(Args(std::to_string(length), half, std::to_string(bands)));
+      ASSERT_EQ(p.kind, Kind::kRun) << p.error;
+      ASSERT_EQ(p.settings.chunk_overlap, LongestOverlap(length));
+      ASSERT_EQ(p.settings.band_count, bands <= bins ? bands : bins);
+      ASSERT_EQ(p.notes.size(), bands <= bins ? 0u : 1u);
     }
   }
 }
@@ -65,13 +90,14 @@
 struct Refused {
   std::vector<std::string> args;
   std::string reason;  // a piece of the message
+  bool usage = false;  // the shape is wrong, not just a number
 };
 
 TEST(ParseArgs, RefusesBadCommandLinesWithAReason) {
   const Refused cases[] = {
-      {{}, "expected 6 arguments, got 0"},
-      {{"m.wav", "c.wav", "1024", "124", "32"}, "expected 6 arguments, got 5"},
-      {{"m.wav", "c.wav", "1024", "124", "32", "o.wav", "x"}, "expected 6 arguments, got 7"},
+      {{}, "expected 6 arguments, got 0", true},
+      {{"m.wav", "c.wav", "1024", "124", "32"}, "expected 6 arguments, got 5", true},
+      {{"m.wav", "c.wav", "1024", "124", "32", "o.wav", "x"}, "expected 6 arguments, got 7", true},
       {Args("abc", "124", "32"), "CHUNK_LENGTH: not a whole number: \"abc\""},
       {Args("1024", "12.5", "32"), "CHUNK_OVERLAP: not a whole number"},
       {Args("1024", "124", "32x"), "BAND_COUNT: not a whole number"},
@@ -88,7 +114,7 @@
       {Args("1024", "-5", "32"), "CHUNK_OVERLAP: must be 0 or more, not -5"},
       {Args("1024", "124", "0"), "BAND_COUNT: must be 1 or more, not 0"},
       {Args("1024", "124", "-5"), "BAND_COUNT: must be 1 or more, not -5"},
-      {{"--frobnicate", "m.wav", "c.wav", "1024", "124", "32", "o.wav"}, "--frobnicate"},
+      {{"--frobnicate", "m.wav", "c.wav", "1024", "124", "32", "o.wav"}, "--frobnicate", true},
   };
   for (const Refused& c : cases) {
     std::string joined;
@@ -97,6 +123,7 @@
     const Parsed p = ParseArgs(c.args);
     ASSERT_EQ(p.kind, Kind::kError);
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_EQ(p.usage, c.usage);
   }
 }
 
@@ -132,22 +159,52 @@
     const size_t first = args.size() - 6;
     EXPECT_EQ(p.settings.modulator, args[first]);
     EXPECT_EQ(p.settings.carrier, args[first + 1]);
+    EXPECT_EQ(p.settings.chunk_length, 1024);
+    EXPECT_EQ(p.settings.chunk_overlap, 124);
+    EXPECT_EQ(p.settings.band_count, 32);
     EXPECT_EQ(p.settings.output, args[first + 5]);
   }
   // A negative number is a number, not an option, wherever it stands.
-  EXPECT_EQ(ParseArgs(Args("1024", "-1", "32")).kind, Kind::kError);
-  EXPECT_NE(ParseArgs(Args("1024", "-1", "32")).error.find("CHUNK_OVERLAP"), std::string::npos);
+  const Refused negatives[] = {
+      {Args("-1", "124", "32"), "CHUNK_LENGTH: must be from 16 to 65536, not -1"},
+      {Args("1024", "-1", "32"), "CHUNK_OVERLAP: must be 0 or more, not -1"},
+      {Args("1024", "124", "-1"), "BAND_COUNT: must be 1 or more, not -1"},
+  };
+  for (const Refused& c : negatives) {
+    SCOPED_TRACE(c.reason);
+    const Parsed p = ParseArgs(c.args);
+    ASSERT_EQ(p.kind, Kind::kError);
+    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_EQ(p.usage, c.usage);
+  }
 }
 
 TEST(ParseWholeNumber, TakesOnlyPlainDecimalIntegersInRange) {
-  int v = 0;
-  EXPECT_TRUE(ParseWholeNumber("-2147483648", &v));
-  EXPECT_EQ(v, -2147483648);
-  EXPECT_TRUE(ParseWholeNumber("2147483647", &v));
-  EXPECT_FALSE(ParseWholeNumber("2147483648", &v));
-  EXPECT_FALSE(ParseWholeNumber("--5", &v));
-  EXPECT_FALSE(ParseWholeNumber("5 ", &v));
-  EXPECT_FALSE(ParseWholeNumber("0x10", &v));
+  struct Taken {
+    std::string text;
+    int value;
+  };
+  const Taken taken[] = {
+      {"-2147483648", -2147483647 - 1},  // the least int
+      {"2147483647", 2147483647},        // the greatest
+      {"-5", -5},
+      {"0", 0},
+      {"-0", 0},
+      {"-007", -7},
+  };
+  for (const Taken& c : taken) {
+    SCOPED_TRACE(c.text);
+    int v = 1;  // none of the values above, so a number that is not stored shows
+    EXPECT_TRUE(ParseWholeNumber(c.text, &v));
+    EXPECT_EQ(v, c.value);
+  }
+  const std::vector<std::string> refused = {
+      "2147483648", "-2147483649", "--5", "5 ", " 5", "+5", "5-", "-", "0x10"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("[" + text + "]");
+    int v = 0;
+    EXPECT_FALSE(ParseWholeNumber(text, &v));
+  }
 }
 
 }  // namespace
